Starting a fresh log spends two system calls on making its descriptor blocking, although the newly created file is never opened non-blocking. Drop that wasted work from the start of a fresh log. The returned stream and blocking writes to terminals must stay as they are.

Stream calls fcntl twice before it reaches fdopen: F_GETFL to read the status flags, then F_SETFL to write them back without O_NONBLOCK. That is right for a descriptor opened with O_NONBLOCK, where a busy terminal could otherwise lose a line. CreateInPlaceOf ends in the same function, but its openat passes no O_NONBLOCK, so there the pair has nothing to clear. The saving is small and fixed, two system calls per fresh log. It touches the open only and makes no later write faster.

I separate the two jobs. BlockingStream wraps a descriptor that already blocks, and Stream clears O_NONBLOCK first and then hands over to BlockingStream. CreateInPlaceOf calls BlockingStream directly. Testing the flags inside Stream and skipping F_SETFL when O_NONBLOCK is absent would still cost the F_GETFL call. Writing a fixed O_APPEND with a single F_SETFL would save a call for the other opens too, but it would tie Stream to the exact flags of its callers, so I leave that read-and-write pair intact.

For a fresh log such as vtlog.txt, F_GETFL today reports O_WRONLY and O_APPEND among the flags, and F_SETFL stores the same status flags again. With the new lines neither call happens, and fdopen receives the descriptor in the same state. For a descriptor that does carry O_NONBLOCK, such as a terminal opened through OpenNamedLog, Stream still clears the flag before fdopen, as it does now. If fdopen fails, Refuse still closes the descriptor and the reason still comes from errno, on both routes.

The shortcut is only correct while that openat leaves O_NONBLOCK out, so I state the dependency in a comment beside its flags. A test can pin this down by calling fcntl with F_GETFL on the fileno of the stream from OpenLogFile, expecting O_APPEND set and O_NONBLOCK clear. The same check on OpenAppendFile for /dev/null would guard the route that still has to clear the flag. Callers need no change, because both functions are internal to this file.

@@ -33,16 +33,21 @@
   return OpenedStream{nullptr, std::move(reason)};
 }
 
+// The stream over a descriptor opened without O_NONBLOCK, whose flags need no system call.
+OpenedStream BlockingStream(int fd, const std::string& path, const char* mode) {
+  // On success the stream owns fd; on failure the descriptor is still open and Refuse closes it.
+  std::FILE* file = ::fdopen(fd, mode);
+  if (file == nullptr) return Refuse(fd, SystemFailure(path, errno).reason);
+  return OpenedStream{file, {}};
+}
+
 // Blocking writes from here on, so that a busy terminal loses no line.
 OpenedStream Stream(int fd, const std::string& path, const char* mode) {
   // Clears the O_NONBLOCK the opens used, so that opening a FIFO or terminal did not wait.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return Refuse(fd, SystemFailure(path, errno).reason);
-  // On success the stream owns fd; on failure the descriptor is still open and Refuse closes it.
-  std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) return Refuse(fd, SystemFailure(path, errno).reason);
-  return OpenedStream{file, {}};
+  return BlockingStream(fd, path, mode);
 }
 
 // A new file in `dir` renamed over `name`; `path` names it in failures.
@@ -62,6 +67,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TemporaryNameFor(name);
     // O_EXCL with O_NOFOLLOW never opens a file already there, link or not.
+    // No O_NONBLOCK: creating a regular file waits for no one, and BlockingStream counts on it.
     fd = ::openat(dir, temp.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -74,7 +80,7 @@
     ::unlinkat(dir, temp.c_str(), 0);
     return Refuse(fd, SystemFailure(path, code).reason);
   }
-  return Stream(fd, path, "a");
+  return BlockingStream(fd, path, "a");
 }
 
 }  // namespace
